The customers test names a new group, gives up with Escape and then checks the rows of the group list, but not the stand-in's data. A cancelled group that was still saved would pass that step. The step should also confirm that the stored contact groups are unchanged.

The step types "Expo" into the name field, sends Qt::Key_Escape and waits with tab.WaitGroups for the four rows it expects, such as "全部联系人 (12)". Those are texts of the group list, so the step only shows that the row is gone from the screen. Whether the program has sent the group to the server anyway stays open. A later reload of the groups would probably reveal it, but the failure would then point at adding a customer instead of at the cancelled name.

The stand-in can answer this directly, because Snapshot returns a copy of its model and every user there owns a list of ContactGroups. I add ContactGroupsOf, which turns the groups of all users into strings made of GroupId and Name. The test calls it before the click on GroupAdd and again after WaitGroups succeeds, and it expects equal results. I prefer this to searching for the name "Expo", since a group saved with an empty or half-typed name would escape such a search. I also prefer it to a fixed list of groups, which would tie the step to more details of the seed. Including GroupId means that an existing group replaced by another of the same name counts as a change too.

Suppose the stand-in holds two groups before the click. If Escape removed the row but "Expo" had been stored, the present lines would accept the four rows and go on. With the comparison, the first result has two strings and the second has three, so the step fails and prints both lists. When Escape really drops the group, both results have the same two strings and the step passes.

The second snapshot has to come after WaitGroups, so that the program has finished reacting to the key. The helper returns its own strings, so the temporary model from Snapshot may go at the end of each statement, unlike with a pointer into the model. EXPECT_EQ is enough here, because the steps that follow can still run and report their own results.

@@ -42,6 +42,16 @@
     for (const standin::TContact& contact : user.Contacts)
       if (contact.Name == aName) return &contact;
   return nullptr;
+}
+
+// The contact groups of all users as "<id> <name>", in the model's order. The strings are copies,
+// so the model may be a temporary.
+Strings ContactGroupsOf(const standin::TModel& aModel) {
+  Strings groups;
+  for (const standin::TUser& user : aModel.Users)
+    for (const standin::TContactGroup& group : user.ContactGroups)
+      groups.push_back(group.GroupId + " " + group.Name);
+  return groups;
 }
 
 // The tab as the script sees it; every call runs on the main thread.
@@ -120,6 +130,9 @@
     ASSERT_TRUE(aUi.WaitUntil([&] { return frame->EdtName->text() == "Anna Schmidt"; }));
     aUi.Screenshot(window, "customers");
 
+    // What the stand-in holds before a group is named, to compare with after Escape.
+    const Strings storedGroups = ContactGroupsOf(standin.Snapshot());
+
     // A new group's row while it is named; Escape drops it.
     aUi.Click(frame->GroupAdd);
     QLineEdit* groupName = nullptr;
@@ -133,6 +146,9 @@
     aUi.Screenshot(window, "group_naming");
     aUi.Key(groupName, Qt::Key_Escape);
     ASSERT_TRUE(tab.WaitGroups({"全部联系人 (12)", "未分组 (3)", "重要客户 (5)", "潜在客户 (4)"}));
+    // The rows show only that the screen dropped the group. Comparing all stored groups, and not
+    // just looking for "Expo", also finds one saved under an empty or half-typed name.
+    EXPECT_EQ(ContactGroupsOf(standin.Snapshot()), storedGroups);
 
     // A customer added to "重要客户".
     tab.ClickRow(frame->GroupList, "重要客户 (5)");
